The Windows-1252 tests repeat themselves. The string of all 256 byte values is built by hand in one test, and another counts through the same bytes again. The six checks for characters outside the code page are near-identical calls, although the file already has a text-and-bytes case type. Please remove this repetition so that a new case is one line of data and the byte range is stated once. Every text and byte checked today must stay checked. The question-mark cases may be reported separately under new test names, and a codec mismatch must still name its byte value.

Three kinds of repetition stand in these tests. EveryByteSurvivesTheRoundTrip fills allBytes with a loop from 0 to 255, and the comparison with Qt's codec runs the same loop header and the same static_cast<char>(byte) to make one-byte strings. The question-mark test calls EXPECT_EQ(ToAnsi(...), ...) six times with only the text and the expected bytes changing. Inside the codec loop, character.toStdU16String() is written twice, and so is the "byte " message.

None of this is wrong today, since the checks are non-fatal EXPECT_EQ calls and one failure does not hide the next. The cost lies in maintenance. Whoever adds a character outside the code page has to copy a whole call, while CodePageCase already holds exactly the pair that such a check needs, a std::u16string text and a std::string bytes. The byte range is also a fact that two tests rely on, and it should have one definition.

For the range I add a function AllBytes that returns the 256 bytes in ascending order. The round-trip test takes its allBytes from it and keeps its assertions as they are: FromAnsi must give 256 units, and ToAnsi must give the same bytes back. The codec test iterates over the same string. I do not compare the whole string with the codec in one go, because a single mismatch would then be reported as two long strings with no byte named.

For the question marks I use a second parameterized suite, AnsiReplacement, which takes CodePageCase values. It cannot simply join AnsiRoundTrip, because replacement is lossy: "?" decodes to a question mark and not to U+4E2D, so a check in both directions would have to fail. A separate fixture with one ToAnsi check says plainly that only the encoding direction is meant. A loop over a local array inside the existing test would also work, but it would need its own message to identify a failing entry, whereas a parameterized suite gives each entry a name.

Both suites need case names, and the round-trip suite makes them with an inline lambda that returns "Case" plus info.index. Copying that lambda would bring in new duplication, so I turn it into a function CaseName that takes a TestParamInfo<CodePageCase>. The round-trip cases keep their present names, from Case0 upwards. The six replacement checks become Case0 to Case5 of the new suite, and Ansi.CharactersOutsideTheCodePageBecomeQuestionMarks no longer exists under that name. A test filter that spells out the old name would need updating, which probably affects nobody but should still be checked in the build scripts.

Take u"x\U0001F600y" as an example. It holds four UTF-16 units, because the emoji is a surrogate pair, and the present line expects "x?y" from ToAnsi. Under the new suite the same text and the same "x?y" sit in the fourth entry, so the check is identical and a failure is reported as Case3. The lone surrogates 0xD800 and 0xDC00 keep their explicit std::u16string construction, because a \u escape cannot name a surrogate. The commas inside those braces do no harm in the macro, since they stand within the parentheses of ::testing::Values.

The codec loop needs care with signedness. Its variable is an int today, so byte 0x80 appears in a failure message as "byte 128". Once the loop runs over a std::string the variable is a char, and where char is signed, converting it directly to a number would give -128. I therefore cast to unsigned char before std::to_string, which gives 128 again. The text goes into one SCOPED_TRACE that covers both expectations, so it appears as trace information beneath the failure instead of as a streamed message.

In the same loop I keep the converted character in a local text, which serves as the expected value for FromAnsi and as the input to ToAnsi. The QString itself still goes to encoder.encode. The decoder and the encoder see the same bytes and characters in the same order as before, one per iteration. The skip for a Qt build without the codec stays ahead of the loop, so such a build is still skipped.

No extra test is needed, because the change only rearranges existing checks. What matters is that the inputs survive unchanged: all 256 bytes in both places that use them, and all six replacement texts with their expected strings. The comments on those texts move with them, since the reason why U+0080 and U+009F give "??" is not obvious from the data alone. The code relies only on the standard library, GoogleTest and the Qt calls already in use, so no include changes.

@@ -13,6 +13,20 @@
     std::u16string text;
     std::string bytes;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CodePageCase>& info)
+{
+    return "Case" + std::to_string(info.index);
+}
+
+// The 256 possible bytes in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 class AnsiRoundTrip : public ::testing::TestWithParam<CodePageCase> {};
 
@@ -33,27 +47,32 @@
                                    "\x81\x8D\x8F\x90\x9D"},  // undefined bytes
                       CodePageCase{std::u16string(1, u'\0') + u"\u00FF",
                                    std::string(1, '\0') + "\xFF"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 TEST(Ansi, EveryByteSurvivesTheRoundTrip)
 {
-    std::string allBytes;
-    for (int byte = 0; byte < 256; ++byte)
-        allBytes.push_back(static_cast<char>(byte));
+    const std::string allBytes = AllBytes();
     const std::u16string text = FromAnsi(allBytes);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(ToAnsi(text), allBytes);
 }
 
-TEST(Ansi, CharactersOutsideTheCodePageBecomeQuestionMarks)
+class AnsiReplacement : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(AnsiReplacement, CharactersBecomeQuestionMarks)
 {
-    EXPECT_EQ(ToAnsi(u"A\u0100B"), "A?B");        // Ā
-    EXPECT_EQ(ToAnsi(u"\u0080\u009F"), "??");      // C1 controls whose bytes mean € and Ÿ
-    EXPECT_EQ(ToAnsi(u"\u4E2D"), "?");
-    EXPECT_EQ(ToAnsi(u"x\U0001F600y"), "x?y");     // one character, two UTF-16 units
-    EXPECT_EQ(ToAnsi(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
-    EXPECT_EQ(ToAnsi(std::u16string{char16_t(0xDC00)}), "?");
+    EXPECT_EQ(ToAnsi(GetParam().text), GetParam().bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheCodePage, AnsiReplacement,
+    ::testing::Values(CodePageCase{u"A\u0100B", "A?B"},      // Ā
+                      CodePageCase{u"\u0080\u009F", "??"},   // C1 controls whose bytes mean € and Ÿ
+                      CodePageCase{u"\u4E2D", "?"},
+                      CodePageCase{u"x\U0001F600y", "x?y"},  // one character, two UTF-16 units
+                      CodePageCase{std::u16string{u'a', char16_t(0xD800), u'b'}, "a?b"},
+                      CodePageCase{std::u16string{char16_t(0xDC00)}, "?"}),
+    CaseName);
 
 // Qt's Windows-1252 codec as an independent check of the table: the same character
 // for every byte, and the same byte back for each of those 256 characters. It cannot
@@ -66,11 +85,13 @@
     QStringEncoder encoder("Windows-1252");
     if (!decoder.isValid() || !encoder.isValid())
         GTEST_SKIP() << "this Qt build has no Windows-1252 codec";
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::string bytes(1, static_cast<char>(byte));
+    for (const char byte : AllBytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)));
+        const std::string bytes(1, byte);
         const QString character = decoder.decode(QByteArray::fromStdString(bytes));
-        EXPECT_EQ(FromAnsi(bytes), character.toStdU16String()) << "byte " << byte;
-        EXPECT_EQ(ToAnsi(character.toStdU16String()), QByteArray(encoder.encode(character)).toStdString()) << "byte " << byte;
+        const std::u16string text = character.toStdU16String();
+        EXPECT_EQ(FromAnsi(bytes), text);
+        EXPECT_EQ(ToAnsi(text), QByteArray(encoder.encode(character)).toStdString());
     }
 }
 
